Two parts of the transport tests hide meaning inside ordinary strings. The helper that looks up an echoed header answers "<absent>" both for a header that was never sent and for one sent with an empty value, so the check that the empty X-Empty header stays off the wire would also pass if it went out empty. The table of failure cases uses a trailing "*" to say how closely a cause is compared. Make a missing header distinct from any value, and let each failure case state its comparison openly. The expected kinds and cause texts must stay as they are.

Both weak spots have the same shape: a string that is sometimes data and sometimes an instruction. In `header`, the result is normally the joined values of one header, but "<absent>" stands for no header at all. In the failure table, `cause` is normally the expected text, but a final "*" turns it into a prefix, and a lone "*" turns it into almost no expectation. In both places the type says `std::string`, and only a comment tells the reader about the second meaning.

The header helper is the more serious of the two, because its marker loses information. It decides by `values.empty()`, and that is true when no pair matched and also when the only matching pair had an empty value. Suppose the echo contains the pair "X-Empty" and "". Today `header(echo, "x-empty")` returns "<absent>", so the expectation in the wire test passes, although the comment above that request says the empty header is not sent. The check cannot notice the failure it exists for.

`std::optional<std::string>` fits here, since the question is whether a value exists. The optional starts empty, the first matching pair fills it, and later pairs append to it after a "|". With the same echo, the helper then returns an optional holding an empty string, which is not equal to `std::nullopt`, so the check fails as it should. When the header really is missing, the loop never fills the optional and the comparison with `std::nullopt` succeeds.

I considered keeping the string and adding a second marker for an empty value. That would separate the two cases, but it would leave two reserved words among values that a server could in principle echo. A separate function that only answers whether a header is present would also work, but then a test could still call the old helper and meet the marker. One return type that carries both facts is simpler.

The join rule changes slightly for empty values. At present, an empty value followed by "a" gives "a", because the separator is chosen by whether the text so far is empty. With the optional, the same two lines give "|a", which shows that two header lines arrived. Two lines "a" and "b" give "a|b" before and after, and a single merged line "a, b" stays "a, b". The distinction described in the comment above the helper therefore holds more fully than it does now.

Most callers need no attention. An optional string compares directly with a string literal, and an empty optional is unequal to every literal, so an expectation such as "a, b" for `x-token` still fails when the header is missing. The multipart check is different because it calls `starts_with` on the result. I keep the looked-up Content-Type in a local, assert that it is present, and then test its prefix. The assertion has to end the test there, because the next line dereferences the optional.

The stricter `x-empty` expectation must pass with the program as it stands. The comment in the wire test states the rule outright: Origin and the empty header are not sent. That fits the description of `prepareWireRequest`, which promises cleaned and merged headers. So I expect the sharper check to hold, and if it ever fails, it points at a header that really reached the server.

For the failure table, each case should name its comparison in its own field. There are three kinds in use: the whole text, the beginning of the text, and merely some text. A local enum with `Exact`, `Prefix` and `NonEmpty` covers them. A boolean for exact or prefix would not be enough, because the reset and TLS cases would still need an empty prefix to mean that any wording is accepted. With the enum those two rows leave `cause` out, and a default member initializer keeps that valid.

The comparisons keep their strength. For the bad URL case, the present code takes "Invalid URL*", finds the star, cuts it off with `substr` and checks that the actual cause starts with "Invalid URL". The new row holds "Invalid URL" with `Match::Prefix`, and the loop passes that text straight to `starts_with`. The header name case still compares its full message for equality. For the reset case, today's empty prefix matches everything, so only the non-empty check counts; `Match::NonEmpty` says exactly that. The non-empty check itself stays in front and applies to all eight cases.

A switch over the enum suits the loop better than nested conditions, because each kind gets its own branch and a compiler that warns about unhandled enumerators can point out a forgotten one. An expected cause that really ends in a star can also be written as it is. I see no need for a new test: the sharpened `x-empty` expectation pins down the helper's distinction, and the table exercises all three comparisons.

@@ -100,20 +100,25 @@
     // Received names are folded to lower case but `name` is not, so callers must pass it in lower
     // case. Repeated headers are joined with "|", which tells two separate lines ("a|b") from one
     // line holding a merged value ("a, b").
-    static std::string header(const Json& echo, std::string_view name)
+    // A header that was not sent gives nullopt; one sent with an empty value gives "".
+    static std::optional<std::string> header(const Json& echo, std::string_view name)
     {
-        std::string values;
+        std::optional<std::string> values;
         for (const Json& pair : echo["headers"]) {
             std::string key = pair[0].get<std::string>();
             // The lambda takes unsigned char because std::tolower is undefined for negative
             // values, which a plain char may hold.
             std::transform(
                 key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (key == name)
-                values += (values.empty() ? "" : "|") + pair[1].get<std::string>();
+            if (key != name)
+                continue;
+            const std::string value = pair[1].get<std::string>();
+            if (values)
+                *values += "|" + value;
+            else
+                values = value;
         }
-        // A header that was not sent and one sent with an empty value both give "<absent>".
-        return values.empty() ? "<absent>" : values;
+        return values;
     }
 
     // Members are destroyed in reverse order, so the server outlives the client that connects to
@@ -258,8 +263,8 @@
     EXPECT_EQ(header(echo, "accept"), "application/json");
     EXPECT_EQ(header(echo, "user-agent"), "Brindlet/1.0");
     EXPECT_EQ(header(echo, "content-type"), "text/plain;charset=UTF-8");
-    EXPECT_EQ(header(echo, "origin"), "<absent>");
-    EXPECT_EQ(header(echo, "x-empty"), "<absent>");
+    EXPECT_EQ(header(echo, "origin"), std::nullopt);
+    EXPECT_EQ(header(echo, "x-empty"), std::nullopt);
 
     // A value is encoded once, so none of its characters changes the query's meaning.
     SendOptions raw = get("/echo?typed=x%20y");
@@ -289,8 +294,9 @@
     const Response response = send(options, readFile);
     ASSERT_EQ(response.metadata.status, 200) << response.body;
     const Json echo = Json::parse(response.body);
-    EXPECT_TRUE(header(echo, "content-type").starts_with("multipart/form-data; boundary="))
-        << header(echo, "content-type");
+    const std::optional<std::string> contentType = header(echo, "content-type");
+    ASSERT_TRUE(contentType);
+    EXPECT_TRUE(contentType->starts_with("multipart/form-data; boundary=")) << *contentType;
     const Json expected = Json::array({
         { { "name", "doc" }, { "filename", "a.txt" }, { "type", "application/octet-stream" },
             { "content", "bytes of /data/a.txt" } },
@@ -302,11 +308,14 @@
 TEST_F(TransportTest, AFailureIsNoResponseAndSaysWhatWentWrong)
 {
     brindlet::test::ResettingServer resetting;
+    // How closely a case's cause is compared. NonEmpty accepts any wording.
+    enum class Match { Exact, Prefix, NonEmpty };
     struct Case {
         const char* label;
         SendOptions options;
         FailureKind kind;
-        std::string cause; // exact when it does not end in "*", else a prefix
+        Match match;
+        std::string cause {}; // left out with Match::NonEmpty
     };
     SendOptions badHeader = get("/echo");
     badHeader.headers.entries = { { "X Token", "a" } };
@@ -332,15 +341,18 @@
     // Speaks TLS to the fake server's port, so the connection opens but the handshake fails.
     tls.url = "https://127.0.0.1:" + std::to_string(m_server.port()) + "/";
     const Case cases[] = {
-        { "header name", badHeader, FailureKind::Preparation, "Invalid header name: \"X Token\"" },
-        { "form file", unreadableFile, FailureKind::Preparation, "Failed to read file: /missing.txt" },
-        { "binary file", missingBinary, FailureKind::Preparation,
+        { "header name", badHeader, FailureKind::Preparation, Match::Exact,
+            "Invalid header name: \"X Token\"" },
+        { "form file", unreadableFile, FailureKind::Preparation, Match::Exact,
+            "Failed to read file: /missing.txt" },
+        { "binary file", missingBinary, FailureKind::Preparation, Match::Exact,
             "The file of the binary body does not exist: /no/such/upload.bin" },
-        { "reset", reset, FailureKind::Reset, "*" },
-        { "unreachable", unreachable, FailureKind::Refused, "Failed to connect to 127.0.0.1 port 1*" },
-        { "bad URL", badUrl, FailureKind::Preparation, "Invalid URL*" },
-        { "unknown host", unknownHost, FailureKind::Dns, "Could not resolve host*" },
-        { "not TLS", tls, FailureKind::Tls, "*" },
+        { "reset", reset, FailureKind::Reset, Match::NonEmpty },
+        { "unreachable", unreachable, FailureKind::Refused, Match::Prefix,
+            "Failed to connect to 127.0.0.1 port 1" },
+        { "bad URL", badUrl, FailureKind::Preparation, Match::Prefix, "Invalid URL" },
+        { "unknown host", unknownHost, FailureKind::Dns, Match::Prefix, "Could not resolve host" },
+        { "not TLS", tls, FailureKind::Tls, Match::NonEmpty },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -350,14 +362,17 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, c.kind) << outcome.error().cause;
         const std::string& cause = outcome.error().cause;
+        // Every case needs a cause; for Match::NonEmpty this is the whole check of it.
         EXPECT_FALSE(cause.empty());
-        // "Invalid URL*" is compared as the prefix "Invalid URL". A lone "*" leaves an empty
-        // prefix that matches everything, so for those cases only the check for a non-empty cause
-        // counts.
-        if (c.cause.ends_with("*")) {
-            EXPECT_TRUE(cause.starts_with(c.cause.substr(0, c.cause.size() - 1))) << cause;
-        } else {
+        switch (c.match) {
+        case Match::Exact:
             EXPECT_EQ(cause, c.cause);
+            break;
+        case Match::Prefix:
+            EXPECT_TRUE(cause.starts_with(c.cause)) << cause;
+            break;
+        case Match::NonEmpty:
+            break;
         }
     }
 }
